The INI section names are kept in two ways: five are string objects constructed at program start, and the other six are spelled out where they are used. A descriptor requested before those five objects exist, or after they are destroyed, has no valid section, so its setting could be read from or written to the wrong place. The position and size keys of the main window and the viewer are also written out twice. Make every descriptor complete whenever it is requested, and state each section name and the shared window geometry once. All sections, keys and defaults must stay exactly as they are.

Every function here returns a small aggregate of section, key and default. The keys are QStringLiteral expressions evaluated inside the function, but the section comes from one of two sources. App, Main, Viewer, Compose and Search are const QString objects at namespace scope. The sections チェック, カラム幅, Con, 設定, Recent File List and Settings are literals in the return statements, and a comment above AutoCheckRule explains that there is no shared constant for them.

The namespace-scope objects are the more serious half of this. QString has a non-trivial constructor and destructor, so these five are in general constructed during dynamic initialisation and destroyed at exit. The order relative to static objects in other translation units is unspecified. If such an object asks for MainWidth() in its constructor, the function may copy a Main that does not exist yet. That is undefined behaviour, and in practice it probably means an empty section or a crash.

The same window opens again at the other end of the program. A static object whose destructor saves a value could ask for a descriptor after Main has been destroyed. Saving on the way out is a natural thing for an application to do, so I do not want correctness to depend on destruction order. Callers such as the settings pages and the viewer modes probably all run well inside the life of the program, so I treat this as a latent fault and not as an active one.

An empty section would be hard to notice. The store would probably find no such key and hand back the default, so the user would only see a window that forgets its size. The functions with spelled-out sections do not have this weakness, which makes the behaviour inconsistent between settings that look alike to a caller.

Take two calls made before the five constants are constructed. IncludeSubfolders(1) gives Con, Sub1 and 0 today, because all its parts are built in the call. ViewerWidth() gives 幅 and 800, but its section is whatever an unconstructed QString yields. With the new code ViewerWidth() gives 見比べ, 幅 and 800 at that moment, the same triple that it gives during normal running, and IncludeSubfolders(1) is unchanged.

The obvious small step is to add six more constants beside the existing five. That would remove the apologetic comment, but it would also extend the lifetime problem to six settings groups that are free of it now. Function-local statics would solve construction order, yet they are still destroyed at exit, so they solve only half of the problem. I prefer to have no QString with static storage duration in this code at all.

So I introduce a scoped enumeration, Section, and a function, Name, that maps each enumerator to its text with a QStringLiteral in a switch. The literal's data is a compile-time constant, and the QString around it is made in the call, just as already happens for the keys. This costs a switch per descriptor and, as with the keys, no copying of the characters, so I see no reason to cache anything.

I considered one small function per section instead. It would behave identically, but eleven separate functions are more text and do not form a closed set. With the enumeration, a compiler that warns about unhandled enumerators points out a section that has no name. The return after the switch gives an empty string, but it is only there to satisfy the return type, since every enumerator has its own case.

The second repetition is the window geometry. MainPlacement, MainLeft, MainTop, MainWidth and MainHeight use the keys 位置, X座標, Y座標, 幅 and 高さ with the defaults 0, 0, 0, 800 and 600. The five viewer functions repeat exactly the same keys and defaults, and only the section differs. A typing slip in one of these keys would compile and would quietly detach one window from its saved value. Five helpers that take the section as their argument state each key and default once.

ComposeMaxWidth and ComposeMaxHeight look like candidates for the same helpers, because they also use 幅 and 高さ with 800 and 600. I leave them out on purpose. Their defaults have to agree with the member defaults of CompositeOptions, whereas the window defaults are merely an initial window size. If somebody later enlarges the initial windows, the maximum size of a composite must not follow, so these two functions keep their own literals.

The public functions keep their names, parameters and return types, because callers depend on them directly. The settings pages put descriptors such as MainLeft() and ComposeMethod() into braced lists next to a value, and the composite state reads ComposeMaxHeight().defaultValue. All of that compiles as before. The enumeration and the helpers sit in the unnamed namespace, so nothing new is offered to other files.

The stored text is the part that must not move, since existing INI files are addressed by it. I therefore copy each section name unchanged into Name. Some names are easily confused: 設定 and Settings are different sections, and 比較 is the search section while 見比べ is the viewer. The enumerators SettingsDialog and Settings keep the first pair apart, and Search and Viewer keep the second pair apart. The per-side and per-column keys are still composed with arg, so ColumnWidth(1, 3) still gives カラム幅, 1-3 and 120.

With all sections in Name, the comment about the missing shared constant is no longer true, so it goes. The example comments for ColumnWidth, IncludeSubfolders and RecentFile describe keys and defaults that do not change, and they stay. The note on AssociationChoice, which says that the value is written but never read back, is equally unaffected.

A test should compare every descriptor with its section, key and default written out literally, because a comparison between two functions would miss a name that is wrong in both. It is worth checking in particular that MainWidth() and ViewerWidth() share 幅 and 800 but differ in section, and that ComposeMaxWidth() carries 合成. Another useful check is that no two fixed descriptors have the same section and key. A static object in the test program that stores MainWidth() in its constructor can also cover early use, although the old code might pass that by luck of the link order.

@@ -16,135 +16,189 @@
 namespace
 {
 
-const QString App = QStringLiteral("App");
-const QString Main = QStringLiteral("メイン");
-const QString Viewer = QStringLiteral("見比べ");
-const QString Compose = QStringLiteral("合成");
-const QString Search = QStringLiteral("比較");
+// The sections of the INI file; Name() gives the text of each.
+enum class Section {
+    App, Main, Viewer, Compose, Search, AutoCheck,
+    ColumnWidths, Con, SettingsDialog, RecentFiles, Settings
+};
+
+// The section's name as it stands in the INI file. It is built on every call and not kept in a
+// static QString, so a descriptor is complete even during static construction and destruction.
+QString Name(Section section)
+{
+    switch (section) {
+    case Section::App:
+        return QStringLiteral("App");
+    case Section::Main:
+        return QStringLiteral("メイン");
+    case Section::Viewer:
+        return QStringLiteral("見比べ");
+    case Section::Compose:
+        return QStringLiteral("合成");
+    case Section::Search:
+        return QStringLiteral("比較");
+    case Section::AutoCheck:
+        return QStringLiteral("チェック");
+    case Section::ColumnWidths:
+        return QStringLiteral("カラム幅");
+    case Section::Con:
+        return QStringLiteral("Con");
+    case Section::SettingsDialog:
+        return QStringLiteral("設定");
+    case Section::RecentFiles:
+        return QStringLiteral("Recent File List");
+    case Section::Settings:
+        return QStringLiteral("Settings");
+    }
+    return QString();
+}
+
+// The main window and the viewer store their position and size under the same keys and with the
+// same defaults; only the section differs.
+IntSetting WindowPlacement(Section window)
+{
+    return {Name(window), QStringLiteral("位置"), 0};
+}
+IntSetting WindowLeft(Section window)
+{
+    return {Name(window), QStringLiteral("X座標"), 0};
+}
+IntSetting WindowTop(Section window)
+{
+    return {Name(window), QStringLiteral("Y座標"), 0};
+}
+IntSetting WindowWidth(Section window)
+{
+    return {Name(window), QStringLiteral("幅"), 800};
+}
+IntSetting WindowHeight(Section window)
+{
+    return {Name(window), QStringLiteral("高さ"), 600};
+}
 
 } // namespace
 
 StringSetting LastFolder(int side)
 {
     // Side 0 or 1 gives the key Dir0 or Dir1.
-    return {App, QStringLiteral("Dir%1").arg(side), QDir::homePath()};
+    return {Name(Section::App), QStringLiteral("Dir%1").arg(side), QDir::homePath()};
 }
 
 StringSetting EditCommand()
 {
-    return {App, QStringLiteral("EditCommand"), QString()};
+    return {Name(Section::App), QStringLiteral("EditCommand"), QString()};
 }
 
 StringSetting UpdateBase()
 {
-    return {App, QStringLiteral("UpdateBase"), QStringLiteral("https://duovue.example.org")};
+    return {Name(Section::App), QStringLiteral("UpdateBase"), QStringLiteral("https://duovue.example.org")};
 }
 
 IntSetting MainPlacement()
 {
-    return {Main, QStringLiteral("位置"), 0};
+    return WindowPlacement(Section::Main);
 }
 IntSetting MainLeft()
 {
-    return {Main, QStringLiteral("X座標"), 0};
+    return WindowLeft(Section::Main);
 }
 IntSetting MainTop()
 {
-    return {Main, QStringLiteral("Y座標"), 0};
+    return WindowTop(Section::Main);
 }
 IntSetting MainWidth()
 {
-    return {Main, QStringLiteral("幅"), 800};
+    return WindowWidth(Section::Main);
 }
 IntSetting MainHeight()
 {
-    return {Main, QStringLiteral("高さ"), 600};
+    return WindowHeight(Section::Main);
 }
 IntSetting ShowToolbar()
 {
-    return {Main, QStringLiteral("ツール"), 1};
+    return {Name(Section::Main), QStringLiteral("ツール"), 1};
 }
 // Written by the settings dialog, never read back; the default only matters to a reader that never comes.
 IntSetting AssociationChoice()
 {
-    return {Main, QStringLiteral("関連付"), 0};
+    return {Name(Section::Main), QStringLiteral("関連付"), 0};
 }
 
 IntSetting ViewerFitToWindow()
 {
-    return {Viewer, QStringLiteral("大きさ"), 0};
+    return {Name(Section::Viewer), QStringLiteral("大きさ"), 0};
 }
 IntSetting ViewerPlacement()
 {
-    return {Viewer, QStringLiteral("位置"), 0};
+    return WindowPlacement(Section::Viewer);
 }
 IntSetting ViewerLeft()
 {
-    return {Viewer, QStringLiteral("X座標"), 0};
+    return WindowLeft(Section::Viewer);
 }
 IntSetting ViewerTop()
 {
-    return {Viewer, QStringLiteral("Y座標"), 0};
+    return WindowTop(Section::Viewer);
 }
 IntSetting ViewerWidth()
 {
-    return {Viewer, QStringLiteral("幅"), 800};
+    return WindowWidth(Section::Viewer);
 }
 IntSetting ViewerHeight()
 {
-    return {Viewer, QStringLiteral("高さ"), 600};
+    return WindowHeight(Section::Viewer);
 }
 IntSetting AutoAdvanceInterval()
 {
-    return {Viewer, QStringLiteral("時間"), 1000};
+    return {Name(Section::Viewer), QStringLiteral("時間"), 1000};
 }
 IntSetting DifferenceTolerance()
 {
-    return {Viewer, QStringLiteral("差分許容値"), 0};
+    return {Name(Section::Viewer), QStringLiteral("差分許容値"), 0};
 }
 IntSetting FlickerInterval()
 {
-    return {Viewer, QStringLiteral("点滅間隔"), 500};
+    return {Name(Section::Viewer), QStringLiteral("点滅間隔"), 500};
 }
 IntSetting LinkedViews()
 {
-    return {Viewer, QStringLiteral("連動"), 0};
+    return {Name(Section::Viewer), QStringLiteral("連動"), 0};
 }
 IntSetting LinkedViewsCompared()
 {
-    return {Viewer, QStringLiteral("比較時の連動"), 1};
+    return {Name(Section::Viewer), QStringLiteral("比較時の連動"), 1};
 }
 
 // These defaults agree with CompositeOptions' member defaults: method 0 is Rows, quality is 95,
 // the maximum is 800 by 600, and aspect 0 is Free.
 IntSetting ComposeMethod()
 {
-    return {Compose, QStringLiteral("方法"), 0};
+    return {Name(Section::Compose), QStringLiteral("方法"), 0};
 }
 IntSetting JpegQuality()
 {
-    return {Compose, QStringLiteral("品質"), 95};
+    return {Name(Section::Compose), QStringLiteral("品質"), 95};
 }
 IntSetting ComposeMaxWidth()
 {
-    return {Compose, QStringLiteral("幅"), 800};
+    return {Name(Section::Compose), QStringLiteral("幅"), 800};
 }
 IntSetting ComposeMaxHeight()
 {
-    return {Compose, QStringLiteral("高さ"), 600};
+    return {Name(Section::Compose), QStringLiteral("高さ"), 600};
 }
 IntSetting ComposeAspect()
 {
-    return {Compose, QStringLiteral("縦横比"), 0};
+    return {Name(Section::Compose), QStringLiteral("縦横比"), 0};
 }
 IntSetting ComposeStep()
 {
-    return {Compose, QStringLiteral("比率"), 1};
+    return {Name(Section::Compose), QStringLiteral("比率"), 1};
 }
 
 IntSetting SearchSubfolders()
 {
-    return {Search, QStringLiteral("サブ"), 0};
+    return {Name(Section::Search), QStringLiteral("サブ"), 0};
 }
 
 StringSetting SearchFolder()
@@ -154,56 +208,54 @@
     // uses.
     if (pictures.isEmpty())
         pictures = QDir::homePath();
-    return {Search, QStringLiteral("フォルダ名"), pictures};
+    return {Name(Section::Search), QStringLiteral("フォルダ名"), pictures};
 }
 
 IntSetting SearchMethod()
 {
     // 2 selects the similar method, following the numbering given in the header.
-    return {Search, QStringLiteral("方式"), 2};
+    return {Name(Section::Search), QStringLiteral("方式"), 2};
 }
 IntSetting SearchPrecision()
 {
-    return {Search, QStringLiteral("精度"), 15};
+    return {Name(Section::Search), QStringLiteral("精度"), 15};
 }
 IntSetting SearchGreyCopies()
 {
-    return {Search, QStringLiteral("グレー"), 0};
-}
-
-// This section name is spelled out here because there is no shared constant for it; the same holds
-// for the settings below.
+    return {Name(Section::Search), QStringLiteral("グレー"), 0};
+}
+
 IntSetting AutoCheckRule()
 {
-    return {QStringLiteral("チェック"), QStringLiteral("選択"), 0};
+    return {Name(Section::AutoCheck), QStringLiteral("選択"), 0};
 }
 
 IntSetting ColumnWidth(int side, int column)
 {
     // For example, ColumnWidth(1, 3) gives the key 1-3 under カラム幅, with default 120.
-    return {QStringLiteral("カラム幅"), QStringLiteral("%1-%2").arg(side).arg(column), 120};
+    return {Name(Section::ColumnWidths), QStringLiteral("%1-%2").arg(side).arg(column), 120};
 }
 
 IntSetting IncludeSubfolders(int side)
 {
     // Side 0 or 1 gives Sub0 or Sub1 in the section Con.
-    return {QStringLiteral("Con"), QStringLiteral("Sub%1").arg(side), 0};
+    return {Name(Section::Con), QStringLiteral("Sub%1").arg(side), 0};
 }
 
 IntSetting SettingsPage()
 {
-    return {QStringLiteral("設定"), QStringLiteral("項目"), 0};
+    return {Name(Section::SettingsDialog), QStringLiteral("項目"), 0};
 }
 
 StringSetting RecentFile(int index)
 {
     // For example, RecentFile(2) gives the key File2; indexes count from 1 up to RecentFileCount.
-    return {QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(index), QString()};
+    return {Name(Section::RecentFiles), QStringLiteral("File%1").arg(index), QString()};
 }
 
 IntSetting PreviewPages()
 {
-    return {QStringLiteral("Settings"), QStringLiteral("PreviewPages"), 0};
+    return {Name(Section::Settings), QStringLiteral("PreviewPages"), 0};
 }
 
 } // namespace Duovue::AppSettings
